Slopes can run away when the guidance statistics are degenerate. In the single-channel fit, rounding can make the variance of almost flat guidance negative. It then cancels against epsilon, and the slope comes out huge or with the wrong sign. In the three-channel solve, a matrix that stays singular can give infinite slopes, which are written as they are.

Guidance whose computed variance is not above zero should give slope 0 and the input's mean as offset. Infinite slopes should be replaced by 1, as NaN slopes are today. Otherwise such pixels can spoil the filtered image. NaN means in the single-channel fit should still show up as NaN.

`fitLine` computes the variance as `meanGG - meanG * meanG` and divides the covariance by `variance + epsilon`. A true variance is never negative, but this is a difference of two rounded numbers that are almost equal when the guidance hardly varies. The result can therefore land slightly below zero. The only protection today is the test for a divisor of exactly 0, which misses a divisor that is merely close to 0 or negative.

A self-guided example shows the effect. Take `meanP` and `meanG` of 1, `meanPG` and `meanGG` of 0.99999994, and an epsilon of 6e-8. Variance and covariance are both about -5.96e-8, so the divisor is about 4e-10. The present lines return a slope of about -151 and an offset of about 152, although a self-guided slope should lie between 0 and 1. With the new test the slope is 0 and the offset is 1. For a healthy window with `meanG` 0.5, `meanGG` 0.26 and epsilon 1e-4, the variance is 0.01 and the self-guided slope is about 0.99 both before and after.

The obvious alternative is to clamp the variance to 0 and keep dividing. I reject it because the covariance carries the same kind of rounding error. With bright guidance around 1000, the products are around a million, where neighbouring floats are 0.0625 apart. A covariance of -0.0625 over a bare epsilon of 1e-4 gives a slope of -625, which is worse than what it replaces. If the computed variance shows no variation, the guidance explains nothing, so slope 0 is the consistent answer, and the offset then becomes `meanP`.

A threshold relative to `meanGG` would also catch small positive rounding noise. However, it would flatten genuine low-contrast guidance and needs a constant that I cannot justify from this code. I therefore stop at zero, and a small positive variance is still divided as it is now. A variance of exactly 0 joins the new case even when epsilon is positive, because whatever covariance remains there is rounding noise as well. That is a small visible change: such windows now give exactly 0 instead of the noise divided by epsilon.

The direction of the comparison matters for NaN. I write it as `V(0.f) >= variance`, which is false for a NaN variance, so the quotient is chosen and the NaN still reaches the slope. Testing for `variance > 0` and falling back to 0 otherwise would hide bad input in the slope. The existing test for a zero divisor stays, since a negative epsilon could still cancel a positive variance exactly.

The three-channel solve has a related hole at its end. Its check `s0 == s0` rejects NaN only, and the comment there says outright that infinities pass. Take variances 5, 5 and 18, with `var1` 4, `var2` 9, `var4` 9 and epsilon 0. The determinant is exactly 0, and adding 1e-7 to entries of this size changes nothing in single precision, so the division is by 0. With covariances 1, 1 and -1 the slopes are +infinity, +infinity and -infinity, and all three are written today. Exactly consistent covariances would mostly end in NaN here, but the kernel has to cope with whatever it is given. Comparing `abs` of each slope with `infinity` is false for both NaN and infinities, so one test covers both, and all three slopes become 1.

A kernel's host form has to give the same bits as its body. Since the new rule sits inside `fitLine`, which `fitToItself` calls directly, the forms should stay in step; the windowed body probably goes through the same function, which a comparison of both forms would confirm. The comments that state the old rule need to follow, including the one in `fitToItself` that gives the slope as var / (var + epsilon) without exception.

Tests should feed the example means above and expect slope 0 and offset 1, then check that the healthy window keeps its slope and that a NaN in `meanGG` still gives a NaN slope. For the solve, the singular matrix above should give three slopes of 1, and a well-conditioned matrix should keep its solution.

@@ -6,8 +6,9 @@
 
 /// The slopes a0, a1, a2 that explain an input by three channels of a guidance: the inverse of their covariances'
 /// matrix (upper triangle var0 .. var5 by rows, epsilon added to its diagonal) times their covariances with the input.
-/// A matrix of a determinant within determinantFloor of 0 has determinantFloor added to its diagonal once more. Where a
-/// slope is not a number, all three are 1: the pixel keeps the guidance's contrast.
+/// A matrix of a determinant within determinantFloor of 0 has determinantFloor added to its diagonal once more. Large
+/// entries can absorb that and leave the matrix singular. Where a slope is infinite or not a number, all three are 1:
+/// the pixel keeps the guidance's contrast.
 struct guidedSolveKernel : WholePixel<In<"var0">, In<"var1">, In<"var2">, In<"var3">, In<"var4">, In<"var5">,
                                       In<"cov0">, In<"cov1">, In<"cov2">, Out<"a0">, Out<"a1">, Out<"a2">> {
     // Only epsilon is in the scalars that callers set. determinantFloor is listed among the
@@ -53,9 +54,9 @@
         const auto s0 = m00 * c0 - m01 * c1 + m02 * c2;
         const auto s1 = m11 * c1 - m01 * c0 - m12 * c2;
         const auto s2 = m02 * c0 - m12 * c1 + m22 * c2;
-        // A single NaN slope in a lane replaces all three slopes of that lane. Infinities compare
-        // equal to themselves, so they pass.
-        const auto solved = (s0 == s0) & (s1 == s1) & (s2 == s2);
+        // A single infinite or NaN slope in a lane replaces all three slopes of that lane. The
+        // comparison is false for NaN too, so one test finds both.
+        const auto solved = (abs(s0) < infinity) & (abs(s1) < infinity) & (abs(s2) < infinity);
         a0 = select(solved, s0, a0.lane(1));
         a1 = select(solved, s1, a1.lane(1));
         a2 = select(solved, s2, a2.lane(1));
@@ -95,20 +96,26 @@
 struct Line {
     V slope, offset;
 };
-/// Covariances are means of products minus products of means.
+/// Covariances are means of products minus products of means. Both terms are rounded, so the variance of guidance that
+/// hardly varies can come out as 0 or even below. Such guidance explains nothing: slope 0, offset meanP.
 template <class V>
 VT_FN Line<V> fitLine(float epsilon, V meanP, V meanG, V meanPG, V meanGG) {
     const V covariance = meanPG - meanG * meanP;
     const V variance = meanGG - meanG * meanG;
     const V divisor = variance + epsilon;
-    // A divisor of exactly 0, such as flat guidance with epsilon 0, gives slope 0 and offset
-    // meanP, instead of a division by zero.
-    const V slope = select(divisor == 0.f, V(0.f), covariance / divisor);
+    // A negative epsilon can still cancel a positive variance; that gives slope 0 as well,
+    // instead of a division by zero.
+    const V quotient = select(divisor == 0.f, V(0.f), covariance / divisor);
+    // A negative variance could cancel against epsilon and leave a tiny divisor of either sign.
+    // Raising it to 0 would not do: the covariance is as badly rounded, and epsilon alone may be
+    // far smaller than that error. The comparison is false for NaN, which thus stays NaN.
+    const V slope = select(V(0.f) >= variance, V(0.f), quotient);
     return {slope, meanP - meanG * slope};
 }
 
 /// The linear functions a G + b that explain the input P by the guidance G in the window around each pixel:
-/// a = cov(P, G) / (var(G) + epsilon), 0 where that sum is 0, and b = mean(P) - a mean(G).
+/// a = cov(P, G) / (var(G) + epsilon), and b = mean(P) - a mean(G). Where var(G) as computed is not above 0, or where
+/// that sum is 0, a is 0 and b is mean(P).
 struct guidedSlopesKernel : PerComponent<In<"P", Pattern::rectangle, EdgeMethod::clamped>,
                                          In<"G", Pattern::rectangle, EdgeMethod::clamped>, Out<"a">, Out<"b">> {
     struct Params {
@@ -194,7 +201,8 @@
             },
             [&](int y, int x, int count, const V(&means)[2]) VT_INLINE_LAMBDA {
                 // With P = G, the mean of P G is the mean of G G. The covariance then equals the
-                // variance, and the slope is var / (var + epsilon).
+                // variance, and the slope is var / (var + epsilon), or 0 where rounding leaves no
+                // variance above 0. With epsilon 0 or more it therefore stays within 0 .. 1.
                 put(launch, c, x, y, count, fitLine(p.epsilon, means[0], means[0], means[1], means[1]));
             });
     }
